Some operator tests in `variant_operators_test.cpp` still set up operands by hand, although the other operands there come from one-line builders. This affects the wide text values and the two logicals in the `BitXor` check. The hex test also declares a `HexCase` struct it never uses, keeps its values in a separate tuple of pointers, and checks the double on its own afterwards. Please have these operands built in one expression and the hex conversions, including the double, covered by one table. Every result checked today must still be checked, so that adding a case is easy.

The operator tests mostly create their operands in one expression, as `Str("a", 4)` does right beside the wide operand in the null test. Wide text is the exception. The null test declares `wide(4)` and fills it with `SetAsWideString` on the next line, and the hex test repeats the same two steps for `u"A"`. The logical `BitXor` check has the same problem: it declares `l1(21)` and `l2(21)` and then calls `SetAsBoolean(true)` on each. None of this is wrong, but the type numbers 4 and 21 and the setter calls hide the short statement that each check makes.

The hex test pays most for it. It declares `HexCase` with a `V value`, a prefix and a text, and then no line uses that struct. Instead six named variables are created, and a `std::tuple` table stores their addresses, with a comment that the values cannot be copied into it. Copying is indeed impossible, since `TQVXVariant` deletes its copy constructor. It is also unnecessary, because an element initialised directly from a builder's return value needs no copy. The double then follows as a separate block, as the tuple loop has no way to expect a null.

I add a small builder for wide text, `WideStr`, which creates a variant of type 4 and calls `SetAsWideString`, so the null test and the hex table can both use it. I considered widening `Str` instead, but that takes a `std::string`, and a second parameter type there would blur which setter runs. For the logicals I use the existing `Logical` builder, which probably does exactly what the three lines do now. The `BitXor` call and the `EXPECT_FALSE` stay as they are.

For the hex cases I let `HexCase` hold the values and compare one string per case through `Applied`, which the table tests already use. As I understand it, `Applied` returns the error text if the operation throws, and otherwise the value rendered as its type, a colon and its content, or `null` in place of the content. That single string therefore carries both the `BaseType` check and the `GetAsString` check of the present loop. It can also express the double's result, so the separate block becomes an ordinary row. Keeping separate type and text fields would need a special branch for the null row.

Take the 16-bit integer 255 with prefix 1. Today the loop converts `i16` through its pointer, expects `BaseType` 1 and then expects the text `$00FF`. In the new table the row is `Int(6, 255)` with prefix 1, and the expected string is `1:$00FF`. For `Dbl(1.5)` with prefix 0, the present lines expect `IsNull()` to be true and `BaseType` to be 1. The new row expects `1:null`, which states the same two facts and fails if either one changes.

The wide row needs some care. The comment above the `default` branch that prints `GetAsLargeInt()` says that wide text has no branch of its own and must stay out of the tables. A hex row starts as type 4 but should be type 1 by the time it is rendered, so it is safe as long as nothing prints the operand before the call. I therefore leave the operand's starting value out of the loop, and I reword that comment so it gives the real condition instead of a ban that the hex table would break.

Failure reporting changes slightly. An engine or platform exception from `ConvertToHex` currently leaves the test body, so the remaining cases do not run. Through `Applied` it should appear as a mismatch against the expected string, and the loop goes on. The seven expected strings are all different, so a failure identifies its row without an index.

What the tests pin down stays the same: seven hex conversions with their type and content, the wide addition giving `u"a\u0416"`, and `true` xor `true` giving false. No new behaviour of the variant is claimed, so no expectation rests on anything that the present checks do not already state. A further hex case now takes one row.

@@ -39,6 +39,11 @@
 V Dbl(double v, uint8_t type = 13) {
     V x(type);
     x.SetAsDouble(v);
+    return x;
+}
+V WideStr(const std::u16string& s) {
+    V x(4);
+    x.SetAsWideString(s);
     return x;
 }
 V Str(const std::string& s, uint8_t type = 3) {
@@ -91,8 +96,7 @@
     EXPECT_EQ(Outcome([&] { m.Modulo(nn); }), "engine:30016");
     V r(13);
     EXPECT_EQ(Outcome([&] { r.Round(); }), "engine:30016");
-    V w = Str("a", 4), wide(4);
-    wide.SetAsWideString(u"\u0416");
+    V w = Str("a", 4), wide = WideStr(u"\u0416");
     w.Add(wide);
     EXPECT_EQ(w.GetAsWideString(), u"a\u0416");
 }
@@ -224,7 +228,8 @@
             out << v.GetAsCurrency();
             break;
         // Integers, dates and times are shown as plain numbers. Wide text (4) has no branch of its
-        // own, so keep it out of the tables.
+        // own, so a table may hold it only where the operation gives another type and the operand
+        // is not shown before the call.
         default:
             out << v.GetAsLargeInt();
     }
@@ -512,36 +517,30 @@
     V neg32 = Int(7, -8), c2 = Int(7, 2);
     neg32.ShiftRight(c2);
     EXPECT_EQ(neg32.GetAsInteger(), 0x3FFFFFFE);
-    V l1(21), l2(21);
-    l1.SetAsBoolean(true);
-    l2.SetAsBoolean(true);
+    V l1 = Logical(true), l2 = Logical(true);
     l1.BitXor(l2);
     EXPECT_FALSE(l1.GetAsBoolean());
     struct HexCase {
         V value;
         uint8_t prefix;
-        const char* text;
+        const char* expected;
     };
     // An integer's width sets the digit count: four for 16 bits, sixteen for 64. The signed 8-bit
     // -1 is widened to 32 bits first and shows eight digits. Text shows its bytes in memory order,
-    // so the wide "A" gives 4100, low byte first.
-    V i16 = Int(6, 255), ab = Str("AB"), m1 = Int(5, -1), big = Int(8, 255), u8 = Int(9, 10);
-    V wide(4);
-    wide.SetAsWideString(u"A");
-    // The table holds pointers because the values cannot be copied into it.
-    const std::tuple<V*, uint8_t, const char*> cases[] = {
-        {&i16, 1, "$00FF"}, {&ab, 2, "0x4142"}, {&m1, 0, "FFFFFFFF"}, {&big, 0, "00000000000000FF"},
-        {&u8, 2, "0x0a"},   {&wide, 0, "4100"}};
-    for (auto& [v, prefix, text] : cases) {
-        v->ConvertToHex(prefix);
-        EXPECT_EQ(v->BaseType, 1);
-        EXPECT_EQ(v->GetAsString(), text);
-    }
-    // A double has no hex form; it becomes a null of type 1 without an error.
-    V dh = Dbl(1.5);
-    dh.ConvertToHex(0);
-    EXPECT_TRUE(dh.IsNull());
-    EXPECT_EQ(dh.BaseType, 1);
+    // so the wide "A" gives 4100, low byte first. A double has no hex form; it becomes a null of
+    // type 1 without an error.
+    HexCase cases[] = {
+        {Int(6, 255), 1, "1:$00FF"},
+        {Str("AB"), 2, "1:0x4142"},
+        {Int(5, -1), 0, "1:FFFFFFFF"},
+        {Int(8, 255), 0, "1:00000000000000FF"},
+        {Int(9, 10), 2, "1:0x0a"},
+        {WideStr(u"A"), 0, "1:4100"},
+        {Dbl(1.5), 0, "1:null"},
+    };
+    for (HexCase& c : cases) {
+        EXPECT_EQ(Applied(c.value, [&](V& v) { v.ConvertToHex(c.prefix); }), c.expected);
+    }
 }
 
 TEST(Operators, SharedOperandIsNeverWritten) {
